The sweep tests for uploaded images repeat their own steps. The multipart boundary is written out in several string literals that have to agree dash for dash. The fields of the draft are spelled once for creating it and again for changing its cover. The walk up to the exact second at which images fall due appears twice, and the final check of what is left uses a different form in each of two tests. Please have each of these stated once, so that a later change cannot reach just one copy. Every present check must stay as strict as it is.

These tests upload images, let a draft, a title or a profile name some of them, move a fake clock and then look at what a sweep leaves. The scenarios are sound. What bothers me is that several steps are written out in full where they are needed, so the part in which one test differs from another is hard to find among the parts that they share.

The multipart body is the most fragile case. `kImageForm` declares the boundary as `----sweep`, while `upload` writes `------sweep` for the opening delimiter and `------sweep--` for the closing one, both inside longer literals. The comment above the constant explains why the dash counts differ, which shows that a reader has to count them. If somebody renames the boundary in the constant alone, the body no longer matches its content type, and the upload probably fails with a status that says little about the cause.

I want the bare boundary as the one constant, `kBoundary`, with the value `----sweep`. `upload` then builds the delimiter as two dashes plus that value and builds the content type from the same constant. For the present value the delimiter comes out as `------sweep`, the last line as `------sweep--`, and the content type as `multipart/form-data; boundary=----sweep`. The request therefore has the same bytes as today, and the comment about four and six dashes is no longer needed.

The second repetition is the draft. `createDraft` posts an object with the type `ANIME`, the original title `Frieren` and the given cover. The test that moves the draft on to a second cover patches it with the same three fields, spelled again. The point of that request is that only the cover differs, but a reader has to compare two initializer lists to see it. A helper that returns the fields for a given cover makes this plain, and both requests can use it.

The patch itself also deserves a named step. Today it is one assertion spread over four lines, with the status taken from a temporary reply, so a failure prints the status but not the body. `createDraft` already streams `reply.body` into its check. A `changeDraftCover` helper next to it can do the same, and a refused change then explains itself as well as a refused creation does.

There is one trap in moving that assertion. `ASSERT_EQ` returns from the function that it stands in, so inside a helper it ends the helper and lets the test go on. At present a failed patch stops the test before the clock moves. To keep that, the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Turning the check into an `EXPECT_EQ` would be simpler, but it would let the test run on with a draft that still names the first cover, and the later failures would mislead.

The third repetition is the walk to the age limit. Both tests advance the clock by `kSweepAge - 1`, expect a sweep to remove nothing, and advance by one more second. This is the boundary check that matters most here, and only the first test explains it. I want it in one helper, `ageUntilDue`, which carries the explanation, so that the second test gets the reasoning too.

With numbers, `kSweepAge` is 24 * 3600, or 86400 seconds. For an image uploaded at time T, the first advance puts the clock at T + 86399. The cutoff is then T - 1, so the image is not due and the sweep must remove nothing. The second advance puts the clock at T + 86400, where the cutoff equals T, and that is enough. The helper takes the same two steps with the same sweep between them, so both tests reach the same moments as before.

The helper stops before the sweep that follows. That sweep has a different meaning in each test: the first expects two removals and also looks at the number kept, and the second expects one removal. The first test also uploads a fresh cover between the last second and the sweep. Folding the sweep into the helper would need parameters for all of this and would hide the very numbers that the tests are about.

The last repetition is the check of which images are left. The first test declares a local struct, a table of six rows and a loop, while the second compares `isKept` directly for two covers. The table takes fourteen lines to say that two images are gone and four are there. Two helpers, `expectKept` and `expectRemoved`, each taking a list of URLs, say the same in two lines and serve both tests.

Nothing is lost in that step. All six images stay covered: `submitted`, `titled`, `fresh` and `shownAvatar` must be kept, and `orphan` and `unshownAvatar` must be gone. Each of them still goes through `isKept`, which also checks that the service answers 200 or 404 to match the disk. For `orphan`, the present row expects `false` from `isKept`, and `expectRemoved` expects the same. The URL stays in the failure message, which matters more now because the reported line lies in the helper and not in the test.

I considered one helper with a flag for the expected state, but a bare `true` or `false` at the call is harder to read than two names. I also considered moving these steps into the shared service fixture. That header serves tests of many other areas, and the sweep age and the draft of this scenario mean nothing there, so the helpers belong in this class.

The includes need a small adjustment. The draft helper names `nlohmann::json` as its return type, and the two list helpers take a `std::vector`, so I want both headers included directly, although the service fixture already brings in the JSON one. The JSON library adds no new dependency, since the replies of the fixture are already read through it.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that both aging tests still sweep one second early and expect no removal, that the exact second still counts as due, and that a failed change of the draft still stops its test. The visible differences are confined to failures: some are reported from a helper's line, and the one for the draft change also prints the reply body.

@@ -12,9 +12,11 @@
 #include "server/testing/service_fixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kavrel::server {
 namespace {
@@ -22,8 +24,9 @@
 // Must equal the default of ServiceLimits::orphanedUploadSeconds, since sweep() below changes just
 // the batch size.
 constexpr std::int64_t kSweepAge = 24 * 3600;
-// The boundary itself starts with four dashes, so its delimiter lines in upload() have six.
-constexpr const char* kImageForm = "multipart/form-data; boundary=----sweep";
+// The boundary of the multipart bodies; upload() makes both the delimiter lines and the content
+// type from it.
+constexpr const char* kBoundary = "----sweep";
 
 class OrphanedUploadsTest : public testing::ServiceTest {
 protected:
@@ -41,20 +44,32 @@
     }
 
     std::string upload(const std::string& folder) {
-        const auto form =
-            "------sweep\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bild.png\"\r\n"
-            "Content-Type: image/png\r\n\r\n"
-            + renderCoverPng('S', ++m_seed) + "\r\n------sweep--\r\n";
-        const auto reply = send("POST", "/api/v1/uploads/" + folder, form, m_token, kImageForm);
+        const std::string delimiter = std::string("--") + kBoundary;
+        const auto form = delimiter
+            + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bild.png\"\r\n"
+              "Content-Type: image/png\r\n\r\n"
+            + renderCoverPng('S', ++m_seed) + "\r\n" + delimiter + "--\r\n";
+        const auto reply = send("POST", "/api/v1/uploads/" + folder, form, m_token,
+            std::string("multipart/form-data; boundary=") + kBoundary);
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply.json().value("url", "");
     }
 
+    // The fields of a draft; drafts differ in nothing but the cover they name.
+    static nlohmann::json draftFields(const std::string& coverUrl) {
+        return {{"type", "ANIME"}, {"originalTitle", "Frieren"}, {"coverUrl", coverUrl}};
+    }
+
     std::string createDraft(const std::string& coverUrl) {
-        const auto reply = post("/api/v1/submissions",
-            {{"type", "ANIME"}, {"originalTitle", "Frieren"}, {"coverUrl", coverUrl}}, m_token);
+        const auto reply = post("/api/v1/submissions", draftFields(coverUrl), m_token);
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply.json().value("id", "");
+    }
+
+    // Fails fatally; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void changeDraftCover(const std::string& draft, const std::string& coverUrl) {
+        const auto reply = patch("/api/v1/submissions/" + draft, draftFields(coverUrl), m_token);
+        ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
     SweepRound sweep(std::size_t batch = 500) {
@@ -72,6 +87,25 @@
         return onDisk;
     }
 
+    // Advances the clock by kSweepAge, to the first second at which images uploaded or looked at
+    // just now are due. One second short of the age the cutoff lies a second before their time, so
+    // a sweep there must remove nothing. The last second makes the two equal, which is enough.
+    void ageUntilDue() {
+        m_clock.advance(kSweepAge - 1);
+        EXPECT_EQ(sweep().removed, 0u);
+        m_clock.advance(1);
+    }
+
+    void expectKept(const std::vector<std::string>& urls) {
+        for (const auto& url : urls)
+            EXPECT_TRUE(isKept(url)) << url;
+    }
+
+    void expectRemoved(const std::vector<std::string>& urls) {
+        for (const auto& url : urls)
+            EXPECT_FALSE(isKept(url)) << url;
+    }
+
     testing::FakeClock m_clock;
     std::string m_token;
     std::uint64_t m_seed = 0;
@@ -87,11 +121,7 @@
     MediaStore(service().database()).create({.type = "ANIME", .originalTitle = "Dandadan", .coverUrl = titled});
     ASSERT_EQ(patch("/api/v1/users/me/profile", {{"avatarUrl", shownAvatar}}, m_token).status, 200);
 
-    // One second short of the age: the cutoff lies a second before the uploads' time, so no record
-    // is due. The next second makes them equal, which is enough.
-    m_clock.advance(kSweepAge - 1);
-    EXPECT_EQ(sweep().removed, 0u);
-    m_clock.advance(1);
+    ageUntilDue();
     const auto fresh = upload("covers");
     const auto round = sweep();
     EXPECT_EQ(round.removed, 2u);
@@ -99,20 +129,8 @@
     // be looked at and is in neither count.
     EXPECT_EQ(round.kept, 3u);
 
-    struct Case {
-        const std::string& url;
-        bool isKept;
-    };
-    const Case cases[] = {
-        {orphan, false},
-        {submitted, true},
-        {titled, true},
-        {fresh, true},
-        {shownAvatar, true},
-        {unshownAvatar, false},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(isKept(testCase.url), testCase.isKept) << testCase.url;
+    expectKept({submitted, titled, fresh, shownAvatar});
+    expectRemoved({orphan, unshownAvatar});
 }
 
 TEST_P(OrphanedUploadsTest, ANamedCoverGoesADayAfterItsDraftMovedOn) {
@@ -124,17 +142,12 @@
     EXPECT_EQ(sweep().removed, 0u);
 
     const auto second = upload("covers");
-    ASSERT_EQ(patch("/api/v1/submissions/" + draft,
-                  {{"type", "ANIME"}, {"originalTitle", "Frieren"}, {"coverUrl", second}}, m_token)
-                  .status,
-        200);
-    m_clock.advance(kSweepAge - 1);
-    EXPECT_EQ(sweep().removed, 0u);
-    m_clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(changeDraftCover(draft, second));
+    ageUntilDue();
     // Both covers are due now; the draft still names `second`, so one goes.
     EXPECT_EQ(sweep().removed, 1u);
-    EXPECT_FALSE(isKept(first));
-    EXPECT_TRUE(isKept(second));
+    expectRemoved({first});
+    expectKept({second});
 }
 
 TEST_P(OrphanedUploadsTest, EachRoundLooksAtABoundedNumber) {
